The Apache test server starts only where Apache is installed the way Debian installs it: the executable, the module folder and, under root, the account www-data with id 33 are all fixed. On other distributions the tests that need it cannot run. Let the environment choose them through APOIO_APACHE (executable), APOIO_APACHE_MODULOS (module folder) and APOIO_APACHE_USUARIO (account used under root). An unset or empty variable keeps today's choice. Servers that ship the unixd and log_config modules as separate files should work too, and an account that does not exist should be reported by name.

The constructor ties the test server to one installation layout in three places. The program passed to `Processo` is the literal `/usr/sbin/apache2`, each `LoadModule` line is built on `MODULOS`, which is `/usr/lib/apache2/modules/`, and under root the configuration says `User www-data` while the lock folder goes to the numeric ids 33 and 33. All three are right on Debian. On a system that puts the server in `/usr/sbin/httpd` and runs it as another account, none of them is, and a test has no way to say so.

I want the choice to come from the environment rather than from the constructor. Where Apache is installed is a property of the machine, not of a particular test: callers pass a folder, a token and optionally an open path, and those have nothing to do with it. Extra constructor parameters would also have to be declared in the class and repeated in each test. Environment variables leave the class's interface as it is, and one setting covers a whole test run.

A small helper, `do_ambiente`, returns the variable's value, or the default when the variable is unset or empty. I treat empty as unset because a script that exports a blank variable most likely means no preference, and an empty executable path could never work anyway. The defaults stay as constants next to each other, so the Debian layout can be read in one spot.

The module folder needs one extra step. httpd resolves relative paths against `ServerRoot`, which here is the temporary folder, so a value such as `modulos` would be looked up in the wrong place. I pass the folder through `fs::absolute`, which makes it relative to the test's working directory instead. The executable's path goes to `Processo` as given, so a full path is what people should set, and the comment asks for one.

Changing the folder alone is not enough, because the present list of modules quietly relies on how Debian builds the server. The configuration uses `User` and `Group`, which belong to unixd, and `LogFormat` and `CustomLog`, which belong to log_config, yet neither module is in the list. That works when they are compiled into the executable. Other builds ship them as `mod_unixd.so` and `mod_log_config.so`, and there they have to be loaded explicitly.

I can't simply add those two to the list, because on Debian there is probably no such file and a `LoadModule` line for it would stop the server from starting. So `linha_modulo` takes an `opcional` flag and returns no text when the file is missing from the folder. The nine modules already listed stay mandatory: if one of them is missing, httpd should still complain about it rather than start without WebDAV or authentication. The optional pair is loaded before the `User` line is written, so the order is safe however httpd reads its configuration.

The account is where the fixed numbers matter most. If only the name became configurable, httpd would run as the chosen account while `trava` still belonged to id 33, and the lock database would be out of reach. I look the name up with `getpwnam` and use the result both for the configuration and for `chown`, so the two cannot disagree. For the group I write the primary group's number, in httpd's `Group #33` form, because that group need not have the same name as the account.

If the name is unknown, the constructor throws `conta do apache desconhecida: ` followed by the name, before any process starts. This also applies to the default: a root run on a machine without www-data now stops at that message, where before the `chown` to 33 could succeed and httpd was left to reject the name. Outside root the variable is not read at all, since the block that uses it runs only when `geteuid()` is 0.

Take the module `dav`. Today it always gives `LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so`, and with nothing set it still gives exactly that line. With `APOIO_APACHE_MODULOS` set to `/usr/lib64/httpd/modules`, with or without a trailing slash, it gives `LoadModule dav_module /usr/lib64/httpd/modules/mod_dav.so`. For a root run with `APOIO_APACHE_USUARIO` set to an account `apache` whose user and group ids are 48, the configuration says `User apache` and `Group #48`, and `trava` is handed to 48 and 48 instead of 33 and 33.

The existing sharing tests should pass as they are with the three variables unset, and that is the first thing to confirm. A useful new test sets `APOIO_APACHE_MODULOS` to a symbolic link to the real folder and checks that the server still answers. Another, run only under root, sets an account that does not exist and expects the exception to name it. The comment on the class speaks of Debian and www-data; it still describes the defaults.

@@ -7,9 +7,11 @@
  */
 #include "apoio/apache.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -17,7 +19,28 @@
 
 namespace {
 
+// Where Debian puts Apache, and the account its children take under root. Another installation is
+// chosen through the environment:
+//   APOIO_APACHE          full path of the httpd executable
+//   APOIO_APACHE_MODULOS  folder holding the mod_*.so files
+//   APOIO_APACHE_USUARIO  account for the children, used only under root
+constexpr const char* PROGRAMA = "/usr/sbin/apache2";
 constexpr const char* MODULOS = "/usr/lib/apache2/modules/";
+constexpr const char* USUARIO = "www-data";
+
+// The value of the environment variable `nome`, or `padrao` when it is unset or empty.
+std::string do_ambiente(const char* nome, const char* padrao) {
+  const char* valor = std::getenv(nome);
+  return valor && *valor ? valor : padrao;
+}
+
+// The configuration line that loads the module `m` from the folder `modulos`. An `opcional`
+// module without a file there gives no line: it is taken as compiled into the server.
+std::string linha_modulo(const fs::path& modulos, const std::string& m, bool opcional = false) {
+  const fs::path arquivo = modulos / ("mod_" + m + ".so");
+  if (opcional && !fs::exists(arquivo)) return {};
+  return "LoadModule " + m + "_module " + arquivo.string() + "\n";
+}
 
 }  // namespace
 
@@ -33,20 +56,30 @@
   std::string conf = "ServerRoot " + d + "\nServerName 127.0.0.1\nListen 127.0.0.1:" +
                      std::to_string(porta_) + "\nPidFile " + d + "/httpd.pid\nErrorLog " + d +
                      "/erro.log\nLogLevel warn\nKeepAlive Off\n";
+  // Absolute for the same reason as `dados`: httpd would look under ServerRoot.
+  const fs::path modulos = fs::absolute(do_ambiente("APOIO_APACHE_MODULOS", MODULOS));
+  // unixd provides User and Group, log_config the request log. Debian compiles both into the
+  // server; other builds ship them as files, which must then be loaded.
+  for (const char* m : {"unixd", "log_config"}) conf += linha_modulo(modulos, m, true);
   if (::geteuid() == 0) {
-    // httpd serves nothing as root: its children take www-data, which must
+    // httpd serves nothing as root: its children take an ordinary account, which must
     // reach the lock database.
-    conf += "User www-data\nGroup www-data\n";
+    const std::string usuario = do_ambiente("APOIO_APACHE_USUARIO", USUARIO);
+    const passwd* conta = ::getpwnam(usuario.c_str());
+    if (!conta) throw std::runtime_error("conta do apache desconhecida: " + usuario);
+    // The primary group goes by number ("#33"), since its name may differ from the account's.
+    conf += "User " + usuario + "\nGroup #" + std::to_string(conta->pw_gid) + "\n";
     // The other accounts may enter and read this folder but not write to it; only "trava" is
     // handed over, just below.
     fs::permissions(pasta_.caminho(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
-    if (::chown((pasta_ / "trava").c_str(), 33, 33) != 0) throw std::runtime_error("chown da trava falhou");
+    if (::chown((pasta_ / "trava").c_str(), conta->pw_uid, conta->pw_gid) != 0)
+      throw std::runtime_error("chown da trava falhou");
   }
-  // For "dav" this yields "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so".
+  // By default "dav" yields "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so".
   for (const char* m : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic",
                         "alias", "dav", "dav_fs"})
-    conf += std::string("LoadModule ") + m + "_module " + MODULOS + "mod_" + m + ".so\n";
+    conf += linha_modulo(modulos, m);
   conf += "LogFormat \"%m %U \\\"%{Range}i\\\" %>s\" pedidos\nCustomLog " + d + "/acesso.log pedidos\n";
   conf += "DavLockDB " + d + "/trava/DavLock\n";
   // Everything is denied first; the longer path of the next section then opens the shared folder
@@ -64,7 +97,7 @@
   escrever(pasta_ / "httpd.conf", conf);
   // FOREGROUND keeps httpd from detaching, so the process held here is the server itself and can
   // be waited for and stopped.
-  processo_ = std::make_unique<Processo>("/usr/sbin/apache2",
+  processo_ = std::make_unique<Processo>(do_ambiente("APOIO_APACHE", PROGRAMA),
                                          std::vector<std::string>{"-f", d + "/httpd.conf", "-DFOREGROUND"});
   // 400 tries 25 ms apart give the server about ten seconds to start.
   for (int i = 0; i < 400; ++i) {
